The gauge tests count ticks and read captions, but they leave the rest of the gauge's state unwatched. Nothing checks the recorded time of the last tick, nothing calls `Update()`, and nothing turns the tick effects back on after switching them off. A refused feed is compared only by experience, level and left label. The tests should show that a refused feed leaves the values, drawing and wait alone, also on a new gauge. They should cover redrawing from stored values, a wait that feeds and `Update()` share, and separate waits for two gauges. Otherwise regressions in redraw or throttling go unnoticed.

The tests I am about to extend judge the gauge mostly by what it emits: the number of tick sounds, the number of flying copies and a few captions. That is a good start, but a gauge also carries state that decides what the next call does. The most important piece is the time of the last tick, which the class exposes through `GetLastTick()`. A mistake there does not always change a count at once, so I want it checked directly.

The refused feed is the clearest example. The test feeds 1500 between 1200 and 3960 at level 2, and then offers refused values together with thresholds 0 and 10 and level 7. The loop compares the left label, along with the experience and the level. If the gauge wrote the new upper threshold before refusing the feed, `GetNextLevelStart()` would return 10 instead of 3960, and none of those comparisons would see it.

With the new checks the same input is compared against a snapshot taken right after the accepted feed. For a refused -1, the upper threshold has to be 3960 still, and the fill has to keep its share of 300 out of 2760, roughly 0.109. The caret position, all three captions and the last tick time must match as well. The existing comparisons stay, because they state the expected values literally, and a snapshot alone cannot do that.

I put the snapshot into the fixture as a small struct, with one function that takes it and one that compares it. A defaulted equality operator would be shorter, but a failure would then report two opaque objects. Comparing field by field names the value that moved. In the loops, `SCOPED_TRACE` adds the experience that was fed, so the failing iteration can be identified too.

A new gauge deserves the same treatment, since its stored experience is -1. A feed of -1 is then both negative and equal to what is shown, while -2 is only negative. Both must leave the fresh state alone. A first feed of 0 is different: it is a real value, so the gauge has to take it, show "0" on the caret and adopt the new upper threshold of 500. It must still stay silent, because there is nothing to count.

For the throttle, the present test infers the waiting time from when the next sound arrives. Its own comment says that a feed of 0 plays nothing but restarts the wait, so that a step 150 ms later is too early. Take T as the time of that feed. Today the check right after it says only that there are 0 ticks, which would hold just as well if the feed had not touched the wait at all. The new check requires `GetLastTick()` to be T at that moment.

Inside the loop I derive the expected time from the table the test already has. When a row expects more ticks than the row before it, the expected last tick becomes the current time; otherwise it keeps its earlier value. This also catches a silent feed that wrongly postpones the next tick, and it reports it at the row where it happens. Each row also compares the number of flying copies with the number of ticks, so a sound without its copy fails at the right row and not only in a total.

`Update()` is public and documented as redrawing from the stored values, so it needs a test of its own. Calling it on an untouched gauge would prove little, because a function that did nothing would pass. I therefore feed 1750 between 1000 and 2000, overwrite the fill scale with 0.25, move the caret to x 0 and give it the caption "0". After `Update()` the fill has to be 0.75 again and the caret has to read "1750" at its earlier position.

I change only the caret's x in that test and leave its y and z at -32 and -0.9. The horizontal position is what depends on experience, and whether a redraw also rewrites the other two coordinates is not a promise I want to invent. Tick effects are off there, so the test concerns drawing alone.

The second `Update()` test covers the wait. After a feed that ticks, I call `Update()` at 0, 149 and 150 ms. None of these calls is past the 150 ms limit, so the tick count stays at 1 and the last tick time stays put. One more millisecond later a feed ticks, which shows that the calls in between did not restart the wait. I do not assert that an overdue `Update()` ticks by itself, because the class comment says only that it may.

The wait belongs to one gauge, since the last tick time is an ordinary member. Two gauges on the same screen should therefore both tick at the same moment, and that gives two sounds and two copies. When each is fed again 100 ms later, neither ticks. If someone moved the time into shared state, the second gauge's first feed would fall silent and this test would fail.

The switch for tick effects is so far tested in one direction only: the check on the silent run ends with no sounds and no copies. I continue that test by switching the effects on and confirming that this alone plays nothing. Then I advance a full second before the next feed and expect one tick. The second matters, because I do not know whether silent feeds move the last tick time, and with that much time passed the tick is due either way.

The direct rule checks get the matching boundaries. A lower experience, such as 9 after 10, must not be refused, since only negative or equal values are. The tick rule is tried from three starting times at no difference, at exactly `kExpirienceGaugeTickMs`, and one millisecond beyond it. The constant itself is pinned to 150, so that using it in the loop does not let the limit drift unnoticed.

I considered checking more of the flying copy, such as its position or its lifetime, but those details are not promised by the interface, and the tests would then fix incidental choices. I also leave every existing check in place. The additions need nothing new from the gauge or from the support code, because the getters, the clock helpers and the recorders they rely on already exist.

@@ -74,6 +74,41 @@
       count += scene != nullptr && scene->GetMaterial() == 1 ? 1 : 0;
     }
     return count;
+  }
+
+  // The stored values, what is drawn from them and the time the next wait counts from.
+  struct Snapshot {
+    int64_t experience, levelStart, nextLevelStart;
+    int16_t level;
+    int64_t lastTick;
+    float fill;
+    Vector3f caretPosition;
+    std::u16string caret, left, right;
+  };
+  Snapshot Take() const {
+    return {gauge->GetExperience(),
+            gauge->GetLevelStart(),
+            gauge->GetNextLevelStart(),
+            gauge->GetLevel(),
+            gauge->GetLastTick(),
+            FillScale(),
+            gauge->GetCaret()->GetPosition(),
+            gauge->GetCaret()->GetCaption(),
+            gauge->GetLeftLabel()->GetCaption(),
+            gauge->GetRightLabel()->GetCaption()};
+  }
+  // Compares field by field, so a failure names the value that moved.
+  void ExpectSame(const Snapshot& before) const {
+    EXPECT_EQ(gauge->GetExperience(), before.experience);
+    EXPECT_EQ(gauge->GetLevelStart(), before.levelStart);
+    EXPECT_EQ(gauge->GetNextLevelStart(), before.nextLevelStart);
+    EXPECT_EQ(gauge->GetLevel(), before.level);
+    EXPECT_EQ(gauge->GetLastTick(), before.lastTick);
+    EXPECT_FLOAT_EQ(FillScale(), before.fill);
+    EXPECT_EQ(gauge->GetCaret()->GetPosition(), before.caretPosition);
+    EXPECT_EQ(gauge->GetCaret()->GetCaption(), before.caret);
+    EXPECT_EQ(gauge->GetLeftLabel()->GetCaption(), before.left);
+    EXPECT_EQ(gauge->GetRightLabel()->GetCaption(), before.right);
   }
 
   std::unique_ptr<RecordingGraph> graph;
@@ -117,6 +152,7 @@
   // More than 150 ms have passed, so this feed also plays a tick and sends off one copy.
   gauge->SetExperience(1500, 1200, 3960, 2);
   ASSERT_EQ(Ticks(), 1);
+  const Snapshot accepted = Take();
   // Makes another tick due. The count can then stay at 1 only because the feed was ignored, not
   // because it came too early.
   AdvanceTime(1000);
@@ -127,6 +163,8 @@
     EXPECT_EQ(gauge->GetExperience(), 1500) << experience;
     EXPECT_EQ(gauge->GetLevel(), 2) << experience;
     EXPECT_EQ(gauge->GetLeftLabel()->GetCaption(), u"2 1200") << experience;
+    SCOPED_TRACE(experience);
+    ExpectSame(accepted);
   }
   EXPECT_EQ(Ticks(), 1);
   EXPECT_EQ(FlyingCopies(), 1);
@@ -190,6 +228,9 @@
   // This feed plays nothing but still restarts the waiting time, which is why the first step, 150
   // ms later, is too early.
   gauge->SetExperience(0, 0, 1000, 1);  // due, but nothing to count
+  int64_t lastTick = Now();
+  int32_t ticksBefore = 0;
+  EXPECT_EQ(gauge->GetLastTick(), lastTick);
   EXPECT_EQ(Ticks(), 0);
   // Each step: ms to advance, the experience fed, the ticks so far.
   const struct {
@@ -206,6 +247,11 @@
     AdvanceTime(step.advance);
     gauge->SetExperience(step.experience, 0, 1000, 1);
     EXPECT_EQ(Ticks(), step.ticks) << step.experience;
+    EXPECT_EQ(FlyingCopies(), step.ticks) << step.experience;
+    // Only a feed that ticks moves the time the next wait counts from.
+    if (step.ticks > ticksBefore) lastTick = Now();
+    ticksBefore = step.ticks;
+    EXPECT_EQ(gauge->GetLastTick(), lastTick) << step.experience;
     // The caption follows each feed, whether or not it ticks.
     EXPECT_EQ(gauge->GetCaret()->GetCaption(), Utf8ToWide(std::to_string(step.experience)));
   }
@@ -224,6 +270,83 @@
   }
   EXPECT_EQ(Ticks(), 0);
   EXPECT_EQ(FlyingCopies(), 0);
+  EXPECT_FALSE(gauge->GetTickEffects());
+  // Switching the effects on plays nothing by itself; the next feed that is due ticks again.
+  gauge->SetTickEffects(true);
+  EXPECT_EQ(Ticks(), 0);
+  AdvanceTime(1000);
+  gauge->SetExperience(800, 0, 1000, 1);
+  EXPECT_EQ(Ticks(), 1);
+  EXPECT_EQ(FlyingCopies(), 1);
+  EXPECT_EQ(gauge->GetLastTick(), Now());
+}
+
+TEST_F(ExpirienceGauge, ANewGaugeRefusesNegativeFeedsButTakesAFirstZero) {
+  const Snapshot fresh = Take();
+  AdvanceTime(1000);
+  // Minus one is also the value a new gauge holds; minus two is only negative.
+  for (int64_t experience : {int64_t{-1}, int64_t{-2}}) {
+    SCOPED_TRACE(experience);
+    gauge->SetExperience(experience, 100, 200, 7);
+    ExpectSame(fresh);
+  }
+  gauge->SetExperience(0, 0, 500, 1);
+  EXPECT_EQ(gauge->GetExperience(), 0);
+  EXPECT_EQ(gauge->GetNextLevelStart(), 500);
+  EXPECT_FLOAT_EQ(FillScale(), 0.0f);
+  EXPECT_EQ(gauge->GetCaret()->GetCaption(), u"0");
+  EXPECT_EQ(gauge->GetRightLabel()->GetCaption(), u"2 500");
+  EXPECT_EQ(Ticks(), 0);
+}
+
+TEST_F(ExpirienceGauge, UpdateRedrawsFromTheStoredValues) {
+  gauge->SetTickEffects(false);
+  gauge->SetExperience(1750, 1000, 2000, 3);
+  const Snapshot drawn = Take();
+  // Spoils what depends on the experience, so an Update that did nothing would be noticed.
+  gauge->GetFill()->GetNode()->SetScaleXY(0.25f, 1.0f);
+  gauge->GetCaret()->SetPosition(0.0f, -32.0f, -0.9f);
+  gauge->GetCaret()->SetCaptionText(u"0");
+  ASSERT_FLOAT_EQ(FillScale(), 0.25f);
+  gauge->Update();
+  EXPECT_FLOAT_EQ(FillScale(), 0.75f);
+  EXPECT_EQ(gauge->GetCaret()->GetCaption(), u"1750");
+  ExpectSame(drawn);
+}
+
+TEST_F(ExpirienceGauge, UpdateSharesTheWaitWithTheFeeds) {
+  AdvanceTime(1000);
+  gauge->SetExperience(100, 0, 1000, 1);
+  ASSERT_EQ(Ticks(), 1);
+  const int64_t ticked = Now();
+  // 0, 149 and 150 ms after the tick: never due, and the wait is not restarted either.
+  for (int64_t advance : {0, 149, 1}) {
+    AdvanceTime(advance);
+    gauge->Update();
+    EXPECT_EQ(Ticks(), 1) << advance;
+    EXPECT_EQ(FlyingCopies(), 1) << advance;
+    EXPECT_EQ(gauge->GetLastTick(), ticked) << advance;
+  }
+  AdvanceTime(1);
+  gauge->SetExperience(200, 0, 1000, 1);
+  EXPECT_EQ(Ticks(), 2);
+  EXPECT_EQ(gauge->GetLastTick(), Now());
+}
+
+TEST_F(ExpirienceGauge, TwoGaugesWaitIndependently) {
+  const auto other = MakeIntrusive<qlx::ExpirienceGauge>(host->GetRoot());
+  AdvanceTime(1000);
+  gauge->SetExperience(100, 0, 1000, 1);
+  EXPECT_EQ(Ticks(), 1);
+  EXPECT_EQ(other->GetExperience(), -1);
+  // No time has passed since the first gauge ticked, but the second has a wait of its own.
+  other->SetExperience(100, 0, 1000, 1);
+  EXPECT_EQ(Ticks(), 2);
+  EXPECT_EQ(FlyingCopies(), 2);
+  AdvanceTime(100);
+  gauge->SetExperience(200, 0, 1000, 1);
+  other->SetExperience(200, 0, 1000, 1);
+  EXPECT_EQ(Ticks(), 2);
 }
 
 TEST_F(ExpirienceGauge, PositionAndVisibilityMoveTheRoot) {
@@ -250,6 +373,16 @@
   // yet due.
   EXPECT_FALSE(ExpirienceGaugeTickDue(1150, 1000));
   EXPECT_TRUE(ExpirienceGaugeTickDue(1151, 1000));
+  // A lower experience is a change like any other.
+  EXPECT_FALSE(ExpirienceGaugeIgnores(10, 9));
+  EXPECT_TRUE(ExpirienceGaugeIgnores(-1, -1));
+  // Only the difference counts, wherever the clock stands.
+  EXPECT_EQ(kExpirienceGaugeTickMs, 150);
+  for (int64_t last : {int64_t{0}, int64_t{1000}, int64_t{1000000000000}}) {
+    EXPECT_FALSE(ExpirienceGaugeTickDue(last, last)) << last;
+    EXPECT_FALSE(ExpirienceGaugeTickDue(last + kExpirienceGaugeTickMs, last)) << last;
+    EXPECT_TRUE(ExpirienceGaugeTickDue(last + kExpirienceGaugeTickMs + 1, last)) << last;
+  }
 }
 
 }  // namespace
